The 0xA5 tests know little more than one short web address and one refused file address. Their hand-built packets fill in just the low byte of the length, so an address that makes the packet 256 bytes or longer cannot be tested honestly. The shard tests also wait for any address at all, so they cannot tell a second page from the first.

I want the page tests to work with an address of the test's choosing. They should cover long addresses up to and just past the browser limit, a mail address, and a second page arriving while the first question is still open.

The tests for the web page packet build it by hand in three places. Each starts from 0xA5 and two zero bytes, appends the characters and a closing 0, and then writes the packet size into `packet[2]` alone. The comments admit the restriction: one says that writing the low byte is enough below 256, and another says that the whole packet has to stay under 256 bytes.

That is correct for the addresses used today. The 26-character page address gives 26 + 3 + 1 = 30 bytes, so the length field is 0 and 30, which is right. The scheme breaks as soon as someone tries a longer address. With 252 characters the packet is exactly 256 bytes, and the cast to `uint8_t` leaves 0 in the low byte while the high byte also stays 0. The packet then claims to have no length at all.

The limit matters because `kMaxBrowserAddress` is 2048, far above what these packets can describe. The interesting boundary for the page handler is therefore out of reach. `IsOpenableAddress` has its own checks at that limit, but they say nothing about whether an address that came in a packet reaches the question whole.

The shard side has a related gap. `TheShardsPageOpensOnlyAfterYes` says "demo web" and waits until `PendingWebPageAddress()` is not empty. If a question is already open, that condition holds at once, before the new packet has even arrived. A test that sends a second page over an open question would go on too early and could answer the old question.

I start with one packet builder, `WebPagePacket`, which takes the address and fills in both length bytes, the high one from `packet.size() >> 8`. For the 30-byte packet it writes 0 and 30, the same bytes as today. For the 256-byte packet it writes 1 and 0, and for an address at the limit, which makes 2052 bytes, it writes 8 and 4. I have not checked whether `HandleWebPage` itself reads the field, but a packet built by a test should be well formed either way.

One of the tests already has a local lambda that does nearly this job. Widening the lambda and leaving the other two copies alone would be the smaller change, but the new cases would then need yet another copy. A function that the three tests share removes the repetition, and the warnings about 256 bytes go with it because they no longer apply.

The packet with just a header, whose length says 3, stays written out as raw bytes. It has neither an address nor a closing 0, so it is deliberately not something the builder produces. Giving the builder a switch for that single case would make it harder to read for no gain.

For the shard tests I add `AskForPage` to the loopback fixture. It hands the address to the server through `SetWebUrl`, says "demo web", and waits until the pending address equals the one asked for. Comparing with the address is what makes it usable while another question is open. One restriction remains: asking for the same address twice without an answer in between would succeed at once, so I state that in its comment.

The existing shard test moves to this helper and keeps its explicit check of the pending address and its checks that nothing has opened yet. Its second wait becomes stricter, because it now requires the right address where any address used to do. Both questions in that test are answered before the next one is asked, so the restriction on repeated addresses does not affect it.

The first new shard test leaves one question open while a different page arrives, and then answers Yes. I expect exactly one opened address, the second one. The existing test with the refused file address already treats a new page as replacing the open question, so this pins down the same rule for a page that does ask. It matters to the player, because Yes has to mean the page the question names now.

The second new shard test sends a mail address. The launcher accepts "mailto:" alongside the two web schemes, yet no page test exercises it. It gets the same treatment as the web page: nothing opens before an answer, nothing opens after No, and exactly one address opens after Yes.

The last new test is a table that calls `HandleWebPage` directly, since it needs no server. It contains a plain web address, a mail address, an address that makes the packet exactly 256 bytes, and one of exactly 2048 bytes, and all four must ask. Between them stand an ftp address, an address with a blank, a script address and finally one of 2049 bytes, all of which must be refused. For a row that asks, the pending address must equal the full address, so a cut anywhere would show.

I alternate the two kinds of row on purpose. Every refused row then finds a question open and has to take it away, leaving `ModalGump` null and the pending address empty. This relies on a transition that the neighbouring test already establishes, and no window has to be deleted by hand between rows. At the end I also check that no address was opened, because nobody said Yes.

Failure output needs some care with addresses of this length. I compare the pending address inside `EXPECT_TRUE`, so gtest does not print two strings of about 2000 characters, and the trace carries the first 40 characters plus the size. The size is necessary because the two rows around the limit begin with the same 40 characters. I leave clicking Yes on a very long address out of this: the table is about what the packet brings to the question, and the click itself is covered by the shard tests.

@@ -281,6 +281,15 @@
         SendPacket(BuildPlayCharacter("Tester", block, 0));
         ASSERT_TRUE(RunUntil([] { return Dispatched(PacketId::LoginComplete); }));
     }
+    // Has the shard send its page packet with this address and waits for the question about it.
+    // The wait compares the address, so it also works while another question is open. Asking for
+    // the address that is already pending would succeed at once.
+    void AskForPage(const std::string& address)
+    {
+        m_server.SetWebUrl(address);
+        SendUnicodeSpeechPacket(u"demo web", 0);
+        ASSERT_TRUE(RunUntil([&address] { return PendingWebPageAddress() == address; }));
+    }
     // Clicks a button of the open question: Yes at (100, 75), No at (37, 75) in the dialog.
     void Answer(bool yes)
     {
@@ -305,33 +314,95 @@
 {
     EnterDemoWorld();
     platform::HeadlessBackend& backend = m_client.Backend();
-    SendUnicodeSpeechPacket(u"demo web", 0);
-    ASSERT_TRUE(RunUntil([] { return !PendingWebPageAddress().empty(); }));
+    AskForPage("https://shard.example/page");
     EXPECT_EQ(PendingWebPageAddress(), "https://shard.example/page");
     EXPECT_TRUE(backend.OpenedAddresses().empty());
     Answer(false);
     EXPECT_TRUE(backend.OpenedAddresses().empty());
 
-    SendUnicodeSpeechPacket(u"demo web", 0);
-    ASSERT_TRUE(RunUntil([] { return !PendingWebPageAddress().empty(); }));
+    AskForPage("https://shard.example/page");
     Answer(true);
     // The list holds exactly one entry, which proves that the first question, answered with No,
     // opened nothing even later.
     EXPECT_EQ(backend.OpenedAddresses(), std::vector<std::string>{"https://shard.example/page"});
 }
 
+// The player leaves the first question open while the shard sends another page. Yes must then open
+// the page the question names now, and the first address must be gone.
+TEST_F(WebPageLoopbackTest, YesOpensTheLatestPageWhenTheFirstQuestionWasLeftOpen)
+{
+    EnterDemoWorld();
+    platform::HeadlessBackend& backend = m_client.Backend();
+    AskForPage("https://shard.example/page");
+    AskForPage("http://shard.example/news");
+    // Being replaced is no answer: the first page has not opened.
+    EXPECT_TRUE(backend.OpenedAddresses().empty());
+    Answer(true);
+    EXPECT_EQ(backend.OpenedAddresses(), std::vector<std::string>{"http://shard.example/news"});
+}
+
+// A mail address goes the same way as a web page: the question first, then the opener.
+TEST_F(WebPageLoopbackTest, AMailAddressFromTheShardOpensOnlyAfterYes)
+{
+    EnterDemoWorld();
+    platform::HeadlessBackend& backend = m_client.Backend();
+    AskForPage("mailto:gm@example.com");
+    EXPECT_TRUE(backend.OpenedAddresses().empty());
+    Answer(false);
+    EXPECT_TRUE(backend.OpenedAddresses().empty());
+
+    AskForPage("mailto:gm@example.com");
+    Answer(true);
+    EXPECT_EQ(backend.OpenedAddresses(), std::vector<std::string>{"mailto:gm@example.com"});
+}
+
+// The web page packet for an address: the id, the two-byte length with the high byte first, the
+// characters and a closing 0. The length counts the whole packet, 4 bytes more than the address.
+std::vector<uint8_t> WebPagePacket(const std::string& address)
+{
+    std::vector<uint8_t> packet{0xA5, 0, 0};
+    packet.insert(packet.end(), address.begin(), address.end());
+    packet.push_back(0);
+    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<uint8_t>(packet.size());
+    return packet;
+}
+
+TEST_F(BrowserClientTest, AWebPagePacketAsksForOpenableAddressesOfAnyLengthUpToTheLimit)
+{
+    // Rows that ask and rows that are refused take turns, so every refused address finds a
+    // question open and has to take it away.
+    struct Case {
+        std::string address;
+        bool asks;
+    } cases[] = {
+        {"http://example.com/", true},
+        {"ftp://example.com/", false},
+        {"mailto:gm@example.com", true},
+        {"http://a b", false},
+        {"http://" + std::string(245, 'a'), true}, // a packet of 256 bytes: the low length byte is 0
+        {"javascript:alert(1)", false},
+        {"http://" + std::string(kMaxBrowserAddress - 7, 'a'), true},
+        {"http://" + std::string(kMaxBrowserAddress - 6, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        // The last two rows begin alike, so the trace names the size as well.
+        SCOPED_TRACE(c.address.substr(0, 40) + " (" + std::to_string(c.address.size()) + " bytes)");
+        HandleWebPage(WebPagePacket(c.address));
+        EXPECT_EQ(ModalGump != nullptr, c.asks);
+        // The whole address is kept, not a part of it. EXPECT_TRUE keeps a failure from printing
+        // two addresses of full length.
+        EXPECT_TRUE(PendingWebPageAddress() == (c.asks ? c.address : std::string()));
+    }
+    // Nobody said Yes.
+    EXPECT_TRUE(m_client.Backend().OpenedAddresses().empty());
+}
+
 // A death deletes the modal question with the other windows. Its memory may go to any object,
 // registered live again; the next page's question must not delete that.
 TEST_F(BrowserClientTest, AQuestionDeletedElsewhereIsNotDeletedAgainByTheNextPage)
 {
-    // The id and a two-byte length, filled in once the size is known. The 26 characters, the 3
-    // bytes in front and the closing 0 make 30. Only the low length byte is written, which is
-    // enough below 256.
-    std::vector<uint8_t> packet{0xA5, 0, 0};
-    for (char c : std::string("https://shard.example/page"))
-        packet.push_back(static_cast<uint8_t>(c));
-    packet.push_back(0);
-    packet[2] = static_cast<uint8_t>(packet.size());
+    const std::vector<uint8_t> packet = WebPagePacket("https://shard.example/page");
     HandleWebPage(packet);
     Gump* question = ModalGump;
     ASSERT_NE(question, nullptr);
@@ -351,36 +422,22 @@
 
 TEST_F(BrowserClientTest, AQuestionClosedWithoutAnAnswerLeavesNoAddressPending)
 {
-    // Builds a web page packet for the address. Only the low length byte is set, so the whole
-    // packet has to stay under 256 bytes.
-    auto page = [](const std::string& address) {
-        std::vector<uint8_t> packet{0xA5, 0, 0};
-        packet.insert(packet.end(), address.begin(), address.end());
-        packet.push_back(0);
-        packet[2] = static_cast<uint8_t>(packet.size());
-        return packet;
-    };
-    HandleWebPage(page("https://shard.example/page"));
+    HandleWebPage(WebPagePacket("https://shard.example/page"));
     ASSERT_NE(ModalGump, nullptr);
     delete ModalGump; // as a death or a log-out closes every window
     // Deleting the window itself drops the address, so no later Yes can open a page whose question
     // is gone.
     EXPECT_TRUE(PendingWebPageAddress().empty());
 
-    HandleWebPage(page("https://shard.example/page"));
-    HandleWebPage(page("file:///etc/passwd")); // replaces the open question, asks nothing
+    HandleWebPage(WebPagePacket("https://shard.example/page"));
+    HandleWebPage(WebPagePacket("file:///etc/passwd")); // replaces the open question, asks nothing
     EXPECT_EQ(ModalGump, nullptr);
     EXPECT_TRUE(PendingWebPageAddress().empty());
 }
 
 TEST_F(BrowserClientTest, AWebPagePacketWithARefusedAddressAsksNothing)
 {
-    std::vector<uint8_t> packet{0xA5, 0, 0};
-    for (char c : std::string("file:///etc/passwd"))
-        packet.push_back(static_cast<uint8_t>(c));
-    packet.push_back(0);
-    packet[2] = static_cast<uint8_t>(packet.size());
-    HandleWebPage(packet);
+    HandleWebPage(WebPagePacket("file:///etc/passwd"));
     EXPECT_TRUE(PendingWebPageAddress().empty());
     EXPECT_EQ(ModalGump, nullptr);
     // Just the header: the length says 3 and no byte of an address follows. The handler must stop
